After a charge, a seen mark or an opened box the heroes are fetched and stored anew, but the stored loadout keeps the hero objects it had before. A charged hero therefore still has its spent energy in the loadout. Picking the card of a hero already in the slot can also silently drop the skin chosen for it.

Please have the loadout follow each stored reload, keep its chosen skins, and not count as changed because of it. Picking the slot's own hero again must keep its skin. A slow older reload must not overwrite a newer one.

ReloadStoredHeroes awaits the finder, stores the collection under SharedDataKeys::Heroes and returns it. It does nothing about the loadout under SharedDataKeys::Army. The loadout holds HeroPtr values, and a fetch builds new Hero objects, so after each reload the two stored values describe the same heroes through different objects. The collection has the new energy and seen flag, while the loadout has the earlier ones.

A charge shows this most clearly. Say the loadout's primary is hero "7" with energy 0, and the reload after the charge brings "7" with energy 3. Under the present lines the collection says 3 and the loadout still says 0. The charge button is meant for an NFT hero whose energy is spent, so any later check that reads the hero from the loadout probably offers the charge again. The comment in HeroChargerService::Run promises that every later look at the hero sees its new energy, and for the loadout that is not true.

The second symptom is in OnHeroSelected. It calls army->Update with whatever object the card carries and compares ids to decide whether to raise OnArmyChanged. Suppose the loadout's "7" wears skin "s2", chosen on this screen, while the collection's "7" still wears "s1". Picking the card of "7" puts the "s1" object into the slot. Because the ids are equal, no event is raised, so the chosen skin disappears and nothing announces it.

Both symptoms have one cause, so I want one rule for replacing a hero object in a slot. PutIntoSlot does the Update and, when the slot held the same hero as another object, gives the new object the skin of the earlier one. In the example the slot ends up with the picked hero wearing "s2". A different hero, or a hero put into an empty slot, keeps whatever skin it came with, as it does today.

RenewArmy applies that rule after a reload. It goes through the four slots, looks up each hero by id in the new collection and puts the new object in. For hero "7" the loadout then holds energy 3 as well. An empty slot is skipped, and so is a hero that the new list lacks, because emptying a slot is a decision for the player and not for a refresh. No stored loadout means nothing to do.

The skin has to come from the loadout and not from the backend's answer. The loadout is what the next save sends, and its skins may be choices the backend has not heard of yet. Hero::SelectSkin accepts no skin, so a player who went back to the hero's own look keeps that choice too. OnArmyChanged is not raised by the renewal, because the player has changed nothing and there is nothing new to save.

I considered building a new HeroesArmy from the four fresh heroes, since its constructor makes no checks. That would leave any coroutine that took the earlier shared pointer before a wait working on a loadout that is no longer stored, and Open is one that uses its army after a wait. Changing the existing object in place avoids this and is what OnHeroSelected already does through Update.

The price is that Update is guarded and may throw ArmySlotRefused or MissingHero, for example for a backend loadout that does not meet the guards. RenewArmy catches this per slot, logs it and leaves that slot's hero as it was. The other slots are still renewed and the reload itself does not fail. That matters because a throw out of ReloadStoredHeroes would make a successful charge look like a failed reload.

Renewing the loadout makes the order of reloads more important. Two of them can overlap, for instance one after a charge and one after a seen mark, and the present function stores whichever answer arrives last. If reload 4 is slower than reload 5, the older heroes win. I number each reload before its wait and remember the newest number that was stored. When 4 arrives after 5 it stores nothing and returns the collection that is stored, which was asked for later. If 5 failed, its number was never recorded as stored, so 4 is still accepted. Comparing only with the latest number asked for would lose that case.

OnHeroSelected needs one more precaution. Cards can carry an object from before the last reload, since HeroChargerService::Run does not refill the grid. If the picked hero is the one already in the slot but a different object, I take the stored collection's object instead, through NewestOf. Otherwise tapping the card of a freshly charged hero would put energy 0 straight back into the loadout. When the pick is the very object in the slot, or a different hero, the picked object is used as before.

The event condition keeps its meaning. The present test raises OnArmyChanged when the pointers differ and the slot was empty or the ids differ. SameHero is false for an empty slot and for unequal ids, and true for the same object or equal ids, so invoking the event when it is false gives the same answers. The unseen test now looks at the object that went into the slot, so an outdated card of the slot's own hero does not ask for another seen mark when the stored list already has that hero as seen.

Open keeps a character pointer that it took before the figure loaded. A reload that ends in that time now renews the loadout, and the charge mark and skin chooser at the end would still get the earlier object. I therefore read the loadout's character again just before those two calls, and use it when it is the same hero. If the slot has a different hero by then, the calls get the character they get today.

In HeroChargerService::Run the hero kept for the button is replaced by the charged one, but only while it is still the same hero, so a card picked during the wait is respected. The service may be gone after the second wait, so self is tested before it is touched. OnHeroCharged is still raised in every case where it is raised now, including with null when the new list lacks the hero.

Tests should store a loadout and a collection as separate objects, run a reload and check energy, skin and the seen flag in every filled slot, and that OnArmyChanged stays silent. Further cases are a hero missing from the new list, an empty slot, two reloads completing in reverse order with the older one returning the stored collection, and picking the slot's own hero through an outdated card. A pick of a different hero should still raise the event once and keep its own skin.

@@ -6,10 +6,13 @@
  * coroutines that hold a Ref to their service and test it before touching the service again,
  * because the screen may be gone by then. Where a newer request can overtake an older one, a
  * counter taken before the wait tells which result still counts. After a charge, or once a hero is
- * marked seen, the heroes are fetched and stored anew.
+ * marked seen, the heroes are fetched and stored anew, and the loadout's slots take the new objects
+ * of the heroes they hold. The skins chosen in the loadout survive that, saved or not, and it does
+ * not count as a change of the loadout.
  */
 #include "heroes/screen/HeroScreenServices.hpp"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -63,6 +66,62 @@
     return nullptr;
 }
 
+constexpr std::array<HeroArmySlot, 4> kArmySlots{HeroArmySlot::CHARACTER, HeroArmySlot::PRIMARY,
+                                                 HeroArmySlot::SECONDARY, HeroArmySlot::COMPLEMENT};
+
+// The last reload asked for, and the newest one whose heroes were stored. Kept here and not in a
+// service, because the stored heroes they speak of are shared by the services too.
+std::uint64_t g_ReloadsAsked = 0;
+std::uint64_t g_ReloadStored = 0;
+
+// Compares ids as well as pointers, because a reload brings the same hero as a new object. An empty
+// slot is never the same hero as anything, not even as another empty slot.
+bool SameHero(const HeroPtr& one, const HeroPtr& other) {
+    return one && other && (one == other || one->Id() == other->Id());
+}
+
+// The stored collection's object for this hero, or the given one when the collection lacks it. A
+// card may still carry an object from before the last reload.
+HeroPtr NewestOf(const HeroPtr& hero) {
+    const std::shared_ptr<HeroesCollection> heroes = StoredHeroes();
+    if (!heroes) return hero;
+    const HeroPtr stored = heroes->ById(hero->Id());
+    return stored ? stored : hero;
+}
+
+// Puts the hero into the slot. When the slot held the same hero as another object, the skin chosen
+// there moves over: the loadout's skin is the one that gets saved, and the new object may only know
+// the skin the backend has. Throws what Update throws, and then the slot keeps its hero and the
+// given one keeps its skin.
+void PutIntoSlot(HeroesArmy& army, HeroArmySlot slot, const HeroPtr& hero) {
+    const HeroPtr before = HeroOfSlot(army, slot);
+    army.Update(slot, hero);
+    if (before != hero && SameHero(before, hero)) hero->SelectSkin(before->Skin());
+}
+
+// Gives the stored loadout the new objects of the heroes it holds. The loadout is changed in place,
+// so a coroutine that took it before a wait goes on with the stored one. A hero that the new list
+// lacks stays in its slot as it was. OnArmyChanged is not raised, since the player changed nothing.
+void RenewArmy(const std::shared_ptr<HeroesCollection>& heroes) {
+    const std::shared_ptr<HeroesArmy> army = StoredArmy();
+    if (!army) return;
+    bool renewed = false;
+    for (const HeroArmySlot slot : kArmySlots) {
+        const HeroPtr own = HeroOfSlot(*army, slot);
+        if (!own) continue;
+        try {
+            const HeroPtr fresh = heroes->ById(own->Id());
+            if (!fresh || fresh == own) continue;
+            PutIntoSlot(*army, slot, fresh);
+            renewed = true;
+        } catch (const std::exception& failure) {
+            // One refused slot must neither stop the others nor fail the reload.
+            engine::Log::Error("[heroes] the loadout's hero '" + own->Id() + "' was not renewed: " + failure.what());
+        }
+    }
+    if (renewed) StoreArmy(army);
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -79,14 +138,22 @@
 }  // namespace
 
 // Takes the injector by value so the coroutine owns its copy while it waits. Nothing is caught
-// here: a failure goes to whoever awaits the task. A null result leaves the stored collection as
-// it was and is returned as null.
+// here: a failure goes to whoever awaits the task. A null result leaves the stored collection and
+// the loadout as they were and is returned as null. A result overtaken by a newer reload is dropped,
+// and the caller gets the stored heroes instead, which were asked for later than its own.
 engine::Task<std::shared_ptr<HeroesCollection>> ReloadStoredHeroes(engine::Ref<DependencyInjector> injector) {
     Zentrik::HeroesFinder& finder =
         RequireReference(injector, "the hero screen's injector").Require<Zentrik::HeroesFinder>();
+    const std::uint64_t reload = ++g_ReloadsAsked;
     engine::Task<std::shared_ptr<HeroesCollection>> found = finder.Execute();
     std::shared_ptr<HeroesCollection> heroes = co_await found;
-    if (heroes) SharedData<HeroesCollection>::Instance().Store(SharedDataKeys::Heroes, heroes);
+    if (!heroes) co_return heroes;
+    // Compared with the newest reload stored, not the newest asked for: if 5 failed, the answer of 4
+    // is still the best there is; if 5 is already stored, 4 would bring back older heroes.
+    if (reload < g_ReloadStored) co_return StoredHeroes();
+    g_ReloadStored = reload;
+    SharedData<HeroesCollection>::Instance().Store(SharedDataKeys::Heroes, heroes);
+    RenewArmy(heroes);
     co_return heroes;
 }
 
@@ -144,10 +211,13 @@
     self->OnHeroArmySelected(SelectedArmySlot);
     // Comes after OnHeroSelected, whose ChangeDumb sets the charge mark without asking CanCharge;
     // this stricter call must have the last word.
-    self->ShowChargeFor(character, true);
+    // A reload may have renewed the loadout since the character was read, so its present object is
+    // taken here; the earlier one could still have the energy from before a charge.
+    const HeroPtr shown = SameHero(army->Character(), character) ? army->Character() : character;
+    self->ShowChargeFor(shown, true);
     // Called directly because no card has been clicked yet, so the skin service has had no event
     // to react to.
-    if (HeroSkinService* skins = self->m_HeroSkinService.Get()) skins->OnHeroSelected(character);
+    if (HeroSkinService* skins = self->m_HeroSkinService.Get()) skins->OnHeroSelected(shown);
 }
 
 // Reads the stored collection on each call, so calling it after ReloadStoredHeroes is enough to
@@ -182,25 +252,30 @@
     if (m_HeroStats) m_HeroStats->SetHero(hero);
     std::shared_ptr<HeroesArmy> army = StoredArmy();
     if (!army) return;
-    try {
-        // Read before Update overwrites the slot; the comparison below needs the earlier hero.
+    // The object that goes into the slot; it differs from the picked one only in the case below.
+    HeroPtr chosen = hero;
+    try {
+        // Read before the slot is overwritten; the comparisons below need the earlier hero.
         const HeroPtr before = HeroOfSlot(*army, SelectedArmySlot);
-        army->Update(SelectedArmySlot, hero);
+        const bool again = SameHero(before, hero);
+        // The slot's own hero picked through another object: the card may be older than the last
+        // reload, and its object would put the earlier energy back into the renewed loadout.
+        if (again && before != hero) chosen = NewestOf(hero);
+        PutIntoSlot(*army, SelectedArmySlot, chosen);
         StoreArmy(army);
-        // Compares ids as well as pointers, because a reload can bring the same hero as a new
-        // object. Say the slot holds id "7": choosing another object with id "7" raises nothing,
-        // while id "8", or any hero put into an empty slot, raises the event.
-        if (before != hero && (!before || before->Id() != hero->Id())) OnArmyChanged.Invoke();
+        // Say the slot holds id "7": choosing another object with id "7" keeps the chosen skin and
+        // raises nothing, while id "8", or any hero put into an empty slot, raises the event.
+        if (!again) OnArmyChanged.Invoke();
         if (HeroArmyController* slots = m_HeroArmyController.Get()) slots->Initialize(army);
-        ChangeDumb(army, hero);
+        ChangeDumb(army, chosen);
         FillGrid();
-        if (!hero->IsCharacter()) ChangeWeapon(hero);
+        if (!chosen->IsCharacter()) ChangeWeapon(chosen);
     } catch (const std::exception& failure) {
         engine::Log::Error("[heroes] hero '" + hero->Id() + "' was not put into the loadout: " + failure.what());
         // A hero that could not be put into the loadout is not marked as seen either.
         return;
     }
-    if (hero->Unseen()) MarkSeen(engine::Ref<HeroService>(this), hero);
+    if (chosen->Unseen()) MarkSeen(engine::Ref<HeroService>(this), chosen);
 }
 
 engine::FireAndForget HeroService::MarkSeen(engine::Ref<HeroService> self, HeroPtr hero) {
@@ -497,7 +572,8 @@
     SetShown(self->m_ChargeButton, false);
     std::shared_ptr<HeroesCollection> heroes;
     try {
-        // Stored again, so every later look at the hero (cards, the charge button's rule) sees its new energy.
+        // Stored again and put into the loadout, so later looks at the hero (newly filled cards, the
+        // charge button's rule for a slot's hero) see its new energy.
         engine::Task<std::shared_ptr<HeroesCollection>> reload = ReloadStoredHeroes(injector);
         heroes = co_await reload;
     } catch (const std::exception& failure) {
@@ -506,9 +582,13 @@
         // raised.
         co_return;
     }
+    const HeroPtr charged = heroes ? heroes->ById(hero->Id()) : nullptr;
+    // The button goes on with the new object too, unless another hero was picked during the waits.
+    // The service may be gone by now, while the listeners below are still to be told.
+    if (self && charged && SameHero(self->m_SelectedHero, charged)) self->m_SelectedHero = charged;
     // Sends the hero from the reloaded collection, not the object that was charged. Listeners must
-    // expect null, which is sent when the reload gave no collection.
-    OnHeroCharged.Invoke(heroes ? heroes->ById(hero->Id()) : nullptr);
+    // expect null, which is sent when the reload gave no collection or one without this hero.
+    OnHeroCharged.Invoke(charged);
 }
 
 // ---- HeroLoaderService.
@@ -549,8 +629,9 @@
     Zentrik::HeroShowcaseController::OnPoolEnded.Remove(this, &HeroRefresherService::OnPoolEnded);
 }
 
-// The result is dropped because readers take the heroes from SharedData. A failure passes to the
-// awaiting caller, and no member is used after the wait.
+// The result is dropped because readers take the heroes from SharedData, where the loadout has been
+// renewed from them as well. A failure passes to the awaiting caller, and no member is used after
+// the wait.
 engine::Task<void> HeroRefresherService::RefreshHeroes() {
     engine::Task<std::shared_ptr<HeroesCollection>> reload = ReloadStoredHeroes(m_DependencyInjector);
     co_await reload;
